In the message box benchmark, the plain Qt box decides whether its message fits by looking at the message alone, ignoring the "ok" button and the layout's margins. A message that just fits the room by itself therefore gets no scroll area, although the whole box needs more than the room. Such a message should scroll, so that the plain box remains a fair comparison for the kit box.

ShowPlainBox takes room from BoxRoom and compares label->sizeHint() with it. If the label's natural size is within room in both dimensions, the label goes straight into the layout. Otherwise it goes into a QScrollArea. The button is created and added to the layout only after that choice, so neither its height nor the spacing above it counts, and the layout's contents margins are left out too. The comparison treats room as space for the message, when it is space for the whole box.

Suppose room is 768 by 768, the label's hint is 500 by 750, the button is 24 high, the margins are 9 on each side and the spacing is 6. Today 500 by 750 bounded to room is unchanged, so the label is added without a scroll area. The layout then wants 750 plus 24 plus 18 plus 6, which is 798 pixels of height in a room of 768. The dialog is probably capped at room, so the message gets squeezed or the box and its layout disagree about the size. With the whole layout measured, natural is 518 by 798, which does not survive boundedTo(room), and the label moves into the scroll area. A short message with a hint of 200 by 32 gives a total height of 80, so it remains a plain label both ways.

I could subtract the button's hint, the margins and the spacing from room by hand. That would repeat the layout's own arithmetic, and the default spacing comes from the style, so it is easy to get wrong. It is simpler to put the label and the button into the layout first and ask layout->sizeHint(), which covers all of these. If the result exceeds room, I take the label out of the layout, wrap it in the scroll area and insert that at index 0, so that it sits above the button.

I prefer sizeHint() to totalSizeHint() because the latter also asks for the height at a given width, which would mean another pass over the text. This matters because the function is the anchor of a timing comparison, and extra work on very long messages would make the kit box look better than it is. QLabel probably keeps its computed hint, so asking through the layout should cost about the same as asking the label directly. Width follows the same rule: a label that fits only without the side margins now scrolls, and the decision still rests on natural size, as before.

The comment above the function says that a label whose natural size exceeds the room scrolls, so it has to speak of the whole box instead. A check should use a message whose label is only a few pixels shorter than room and confirm that it ends up in a scroll area with the button below it. A two-line message should still appear as a bare label. Messages far larger than room take the scrolling branch under either comparison.

@@ -70,7 +70,8 @@
 }
 
 // The plain Qt box: the texts converted as the kit converts them, CR LF and lone CR shown as
-// line breaks as the kit shows them; a label whose natural size exceeds the room scrolls.
+// line breaks as the kit shows them; the label scrolls when the natural size of the whole box,
+// button and margins included, exceeds the room.
 void ShowPlainBox(const runtime::Text& title, const runtime::Text& message,
                   const runtime::Text& caption) {
   const QSize room = BoxRoom();
@@ -83,18 +84,19 @@
                                .replace(QLatin1Char('\r'), QLatin1Char('\n')));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  const QSize natural = label->sizeHint();
-  if (natural.boundedTo(room) == natural) {
-    layout->addWidget(label);
-  } else {
+  auto* button = new QPushButton(kit::ToDisplayString(caption));
+  QObject::connect(button, &QPushButton::clicked, &box, &QDialog::accept);
+  layout->addWidget(label);
+  layout->addWidget(button);
+  // sizeHint, not totalSizeHint: the latter would lay the text out once more for its height.
+  const QSize natural = layout->sizeHint();
+  if (natural.boundedTo(room) != natural) {
+    layout->removeWidget(label);
     auto* scroll_area = new QScrollArea;
     scroll_area->setWidgetResizable(true);
     scroll_area->setWidget(label);
-    layout->addWidget(scroll_area);
+    layout->insertWidget(0, scroll_area);  // above the button
   }
-  auto* button = new QPushButton(kit::ToDisplayString(caption));
-  QObject::connect(button, &QPushButton::clicked, &box, &QDialog::accept);
-  layout->addWidget(button);
   box.exec();
 }
 
